A document's changed state should tell whether the document really differs from what was made, opened or saved, because that decides whether its contents are kept when the program ends. Today, giving an existing document variable a new value does not count as a change, so the new value can be lost. Yet deleting or backspacing where nothing is there to remove, typing an empty text, or attaching the template already attached does count. Edits through the selection, the variables and the attached template should count exactly when they alter the document. Errors and their texts stay as they are.

The changed flag in DocState carries a promise: at the end of the process, every document still open and changed since it was made, opened or saved is written out, and the person who closes the word processor is asked about those same documents. So the flag has to be right in both directions. A missing mark loses work, and a false mark keeps or asks about a document that nobody altered.

In the present code each editing member except Variables::SetValue sets the flag by hand. Variables::Add, SetAttachedTemplate, Selection::Delete, Paste, TypeBackspace, TypeText and InsertFile each end with an assignment of true. None of them looks at whether anything happened, and nothing reminds the author of a member that the assignment is needed.

Variables::SetValue shows the cost of that. It finds the variable without regard to letter case, assigns the value and returns, and it never touches the flag. Take a document just opened from a file, with a variable City holding Paris and changed false. SetValue("city", "Oslo") stores Oslo, but changed stays false, so the end of the process has no reason to write the document and Oslo is gone. Had the same program called Variables::Add for a new name, the flag would have been set.

The opposite error sits in the selection members. In a new, empty document, TypeBackspace has no character before the caret, but it sets changed to true anyway. Selection::Delete does the same, and its comment even states that the document counts as changed when nothing was there to delete. TypeText with an empty string behaves alike. SetAttachedTemplate marks the document even when the path equals the template it already has.

The smallest repair would be one assignment in SetValue. That stops the loss but leaves the false marks, and it leaves the rule scattered over the members that have to remember it. I prefer to have the document itself answer the question: compare it before and after the edit, and set the flag when the two differ.

The comparison needs a definition of what counts. I take the prolog and the body from Content, the variables, and the attached template name, and hold copies of these in DocSnapshot. The prolog belongs there because an insertion before any text can replace it without a visible change in the body. The selection offsets stay out, because moving the caret does not alter what a file would hold.

The check itself goes into EditWatch, an object that takes the snapshot when it is constructed and compares when it is destroyed. A helper that takes the edit as a function would also work, but the scoped object lets each member keep its straight sequence of statements. It also covers an edit that raises partway: if the content was already altered when the exception leaves, the destructor still marks the document, whereas an assignment after the call would be skipped.

EditWatch only ever sets the flag and never clears it. Typing x into an unchanged document and then pressing backspace may bring back the same body, but the first call has already marked the document and the second leaves that mark alone. Comparing against the last saved state would need a copy kept in DocState for the life of the document, which is a larger step than this problem calls for.

Copying the body costs time in proportion to its length, and a body with pictures can be long. The snapshot is therefore taken only while changed is still false. Once a document is marked, the result is already known, so later edits construct an EditWatch that holds no copies. In the usual run of many edits on one document, the cost falls on the first one that has an effect and on any edits without effect before it.

Variables::Add, Value and SetValue each walk the variables and compare lower-cased names. Since two of them have to change anyway, I move that search into FindVariable, which returns the first match or null. Add still refuses a clash with kErrCommandFailed before it adds anything, and Value and SetValue still raise kErrNoMember for an unknown name. Under the new code the City example returns Oslo from Value and leaves changed true, while setting Oslo a second time on a document that has since been saved leaves changed false.

Paste needs slightly more care because it has three outcomes. The empty-clipboard refusal moves ahead of the insertion, with the same number and text, so no snapshot is taken for a call that cannot edit. RTF still wins over plain text, and one EditWatch covers both kinds of insertion. Pasting a text over an identical selection may leave the prolog and body as they were, and then the document rightly stays unmarked.

In InsertFile I read the file and work out the barcode results before the watch begins. A missing or unreadable file then raises before anything is copied, and only the insertion is compared. SetAttachedTemplate keeps its check for a path that is not an existing program file, and the comparison of template names is exact, so the same path in other letter case still counts as a change.

One assumption still has to be checked in Content: Delete and Backspace should leave the body byte for byte as it was when there is nothing to remove. If either one tidied the RTF on the way, the comparison would see a difference and mark the document, which is what happens today anyway. The error would therefore fall on the side of keeping the document rather than losing it.

Tests should pin both directions. After a SaveAs, setting a variable to a new value should make KeepOpenDocuments write the document, and setting it to the value it already holds should not. A new document that has only received TypeBackspace, Delete or an empty TypeText should not be written, while one that has received x should. A clash in Variables::Add and an empty clipboard in Paste should raise the same errors as before and leave an unchanged document unchanged.

@@ -70,6 +70,48 @@
     }
     return nullptr;
 }
+
+// Copies of everything in a document that an edit can alter: its prolog and body, its variables
+// and its attached template. The selection is left out on purpose, because moving the caret is not
+// a change to the document.
+struct DocSnapshot {
+    std::string prolog;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::string attachedTemplate;
+
+    explicit DocSnapshot(const DocState& doc)
+        : prolog(doc.content.Prolog()),
+          body(doc.content.Body()),
+          variables(doc.variables),
+          attachedTemplate(doc.attachedTemplate) {}
+
+    bool Matches(const DocState& doc) const {
+        return body == doc.content.Body() && prolog == doc.content.Prolog() &&
+               variables == doc.variables && attachedTemplate == doc.attachedTemplate;
+    }
+};
+
+// Watches one edit of a document, from its construction to the end of the scope, and marks the
+// document as changed when the edit altered it. An edit without effect leaves the mark as it was,
+// and an edit that raises partway still marks what it altered. The mark is only ever set here;
+// saving the document is what clears it.
+class EditWatch {
+public:
+    // A document already marked needs no comparison, so its text is not copied.
+    explicit EditWatch(DocState& doc) : doc_(doc) {
+        if (!doc_.changed) before_.emplace(doc_);
+    }
+    ~EditWatch() {
+        if (before_ && !before_->Matches(doc_)) doc_.changed = true;
+    }
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+private:
+    DocState& doc_;
+    std::optional<DocSnapshot> before_;
+};
 
 // The file name part of a program path.
 std::string BaseName(const std::string& path) {
@@ -221,8 +263,9 @@
     if (path.empty() || !sys::ProgramFileExists(path)) {
         Fail(kErrBadTemplate, "Word cannot open the template.\r\n(" + path + ")");
     }
+    // Attaching the template the document already has is not a change.
+    EditWatch watch(*doc_);
     doc_->attachedTemplate = path;
-    doc_->changed = true;
 }
 
 // Activates the document even when a preview is already showing, but never makes a second preview.
@@ -295,16 +338,26 @@
 
 // ---- Variables ----
 
+namespace {
+// The document's first variable (name and value) whose name matches case-insensitively, or null.
+// The pointer holds until a variable is added.
+std::pair<std::string, std::string>* FindVariable(DocState& doc, const std::string& name) {
+    const std::string key = rt::LCase(name);
+    for (auto& variable : doc.variables) {
+        if (rt::LCase(variable.first) == key) return &variable;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void Variables::Add(const std::string& Name, const std::string& Value) {
     // Names compare case-insensitively, so "City" and "CITY" clash. A clash fails before anything
     // is added.
     Enter("Variables.Add", {Arg("Name", Name), Arg("Value", Value)});
     CheckOpen(*doc_);
-    for (const auto& [name, value] : doc_->variables) {
-        if (rt::LCase(name) == rt::LCase(Name)) Fail(kErrCommandFailed, "This variable name already exists.");
-    }
+    if (FindVariable(*doc_, Name)) Fail(kErrCommandFailed, "This variable name already exists.");
+    EditWatch watch(*doc_);
     doc_->variables.emplace_back(Name, Value);
-    doc_->changed = true;
 }
 
 // Returns the value of the first variable whose name matches case-insensitively, and raises
@@ -312,23 +365,20 @@
 std::string Variables::Value(const std::string& name) const {
     Enter("Variable.Value", {Arg("Name", name)});
     CheckOpen(*doc_);
-    for (const auto& [n, v] : doc_->variables) {
-        if (rt::LCase(n) == rt::LCase(name)) return v;
-    }
-    Fail(kErrNoMember, "The requested member of the collection does not exist.");
-}
-
-// Only changes an existing variable and never adds one. An unknown name raises kErrNoMember.
+    const auto* variable = FindVariable(*doc_, name);
+    if (!variable) Fail(kErrNoMember, "The requested member of the collection does not exist.");
+    return variable->second;
+}
+
+// Only changes an existing variable and never adds one. An unknown name raises kErrNoMember. A new
+// value marks the document as changed, and the value the variable already holds does not.
 void Variables::SetValue(const std::string& name, const std::string& value) {
     Enter("Variable.Value=", {Arg("Name", name), Arg("", value)});
     CheckOpen(*doc_);
-    for (auto& [n, v] : doc_->variables) {
-        if (rt::LCase(n) == rt::LCase(name)) {
-            v = value;
-            return;
-        }
-    }
-    Fail(kErrNoMember, "The requested member of the collection does not exist.");
+    auto* variable = FindVariable(*doc_, name);
+    if (!variable) Fail(kErrNoMember, "The requested member of the collection does not exist.");
+    EditWatch watch(*doc_);
+    variable->second = value;
 }
 
 int Variables::Count() const {
@@ -371,8 +421,8 @@
 }
 
 // Count defaults to 1. Content::Delete removes a selection whole regardless of count, and
-// otherwise removes count characters after the caret. The document counts as changed even when
-// nothing was there to delete.
+// otherwise removes count characters after the caret. When nothing was there to delete, the call
+// succeeds and does not mark the document as changed.
 void Selection::Delete(std::optional<int> Unit, std::optional<int> Count) {
     std::vector<std::string> args;
     AddArg(args, "Unit", Unit);
@@ -380,8 +430,8 @@
     Enter("Selection.Delete", args);
     CheckCharacterUnit(Unit);
     DocState& doc = ActiveDoc();
+    EditWatch watch(doc);
     doc.content.Delete(Count.value_or(1));
-    doc.changed = true;
 }
 
 // RTF on the clipboard takes precedence, and plain text is read only when no RTF is there. A
@@ -398,29 +448,28 @@
     } catch (const rt::RtError& e) {
         Fail(e.number, e.what());
     }
+    if (rtfText.empty() && text.empty()) Fail(kErrCommandFailed, "The clipboard is empty.");
+    EditWatch watch(doc);
     if (!rtfText.empty()) {
         doc.content.Insert(WithBarcodeResults(Content::FromRtf(rtfText)));
-        doc.changed = true;
-    } else if (!text.empty()) {
+    } else {
         doc.content.InsertText(text);
-        doc.changed = true;
-    } else {
-        Fail(kErrCommandFailed, "The clipboard is empty.");
     }
 }
 
 void Selection::TypeBackspace() {
     Enter("Selection.TypeBackspace");
     DocState& doc = ActiveDoc();
+    // With nothing before the caret there is nothing to remove, and the document is not marked.
+    EditWatch watch(doc);
     doc.content.Backspace();
-    doc.changed = true;
 }
 
 void Selection::TypeText(const std::string& text) {
     Enter("Selection.TypeText", {Arg("Text", text)});
     DocState& doc = ActiveDoc();
+    EditWatch watch(doc);
     doc.content.InsertText(text);
-    doc.changed = true;
 }
 
 // Reads the file as ReadDocumentFile does, then inserts its body at the selection. Range,
@@ -434,8 +483,11 @@
     AddArg(log, "Attachment", args.Attachment);
     Enter("Selection.InsertFile", log);
     DocState& doc = ActiveDoc();
-    doc.content.Insert(WithBarcodeResults(ReadDocumentFile(args.FileName)));
-    doc.changed = true;
+    // The file is read before the watch begins, so a file that cannot be read costs no copy of the
+    // document's text.
+    const auto inserted = WithBarcodeResults(ReadDocumentFile(args.FileName));
+    EditWatch watch(doc);
+    doc.content.Insert(inserted);
 }
 
 // ---- Mailing labels ----
